When several saves of one person within the same minute are interrupted, the next start names their finished files in whatever order the folder lists them. A later test can then get the plain name and an earlier one the "(2)", which misleads anyone reading the archive. One start should name them in the order they were written. The files it finds should be settled from one reading of the folder, so that renaming files does not disturb the search. A read error partway through the folder should not throw out of the start-up step; what was found by then should still be handled.

ClaimInterruptedSaves walks the folder with a range-based for over fs::directory_iterator and calls ClaimOrRemove on each matching entry as it meets it. Finding the files and acting on them are therefore interleaved, and the order of the actions is the order of the directory. A file system promises nothing about that order.

The order matters because the candidate names are shared. WriteNewFile gives the temporary file the first candidate's name to carry, so two saves of one person within one minute leave two temporary files that carry the same final name. Whichever is settled first gets that name, and the other gets the next copy number.

Take two complete files that both carry "Guest 2024_05_01 10_15.mem", one last modified at 10:15:05 and the other at 10:15:40, and a start on the following day. If the directory yields the 10:15:40 file first, today that later test becomes "Guest 2024_05_01 10_15.mem" and the earlier one "Guest (2) 2024_05_01 10_15.mem". With the files sorted by modification time, the 10:15:05 file gets the plain name and the 10:15:40 file gets the "(2)", whatever the directory order is.

The interleaving has a second cost. TakeOverTemporary moves a finished file to a fresh temporary name in the same folder, and that name carries the same final name. If claiming the final name then fails, the file stays under the fresh name, and the iterator still under way may return it as a new entry. The same file could then be taken over again within one pass. Whether this happens depends on the file system, which is a good reason not to change a directory while reading it.

The third weakness is error handling. The error argument in the loop header only covers the construction of the iterator. The range-based for advances with operator++, which throws fs::filesystem_error when reading the next entry fails. On a network share that goes away halfway through the listing, the exception would leave ClaimInterruptedSaves, although the std::error_code suggests that a folder that cannot be read is meant to be passed over quietly.

All three problems disappear if the folder is read to its end first and the files are settled afterwards. I want a small struct, Leftover, with the path, the candidate names and the modification time. LeftoverNamed decides whether a directory entry qualifies, and FindLeftovers collects and sorts the results. ClaimInterruptedSaves then only loops over the sorted vector. Sorting inside the present loop is impossible, because the oldest file is not known until the last entry has been read.

I considered grouping the files by the name they carry and sorting within each group. One global sort gives the same order inside every group with less code, and the order between files with different carried names does little harm either way. For the key I use st_mtim rather than st_mtime, since two saves can fall within the same second. When even the nanoseconds are equal, the path decides. That choice is arbitrary, but it does not depend on how the directory is laid out.

Sorting alone leaves a gap at the quiet limit, because Quiet calls std::time(nullptr) anew for each file. Suppose two files have st_mtime 1000, the older one by a fraction of a second. If the older is checked at 1059, the difference is 59 and it is left alone. If the clock then ticks to 1060 before the newer is checked, the difference is 60, which satisfies >= kQuietSeconds, and the newer file takes the plain name. With one now of 1059 for the whole pass, both differences are 59 and both files wait for a later start.

I take now before the folder is read. It can then only lag behind the real time, so a file looks slightly younger than it is, never older. That errs on the safe side for both limits: a recent file is left alone, and an unfinished one is not removed before kUnfinishedKeptSeconds have passed. A file written after now gives a negative difference and is not quiet either.

The time noted while collecting serves only to sort. ClaimOrRemove still opens the file, calls fstat on the descriptor, tests the lock and judges size and age from that fresh result, because a save or another copy of the program may have acted in between. If the file has gone by then, the open fails and the function returns, as it does now. The lstat in LeftoverNamed also drops anything that is not a regular file before it is opened, and the S_ISREG test after fstat stays as the check that counts.

The explicit iterator loop uses increment(error) and stops at the first error. What has been collected up to that point is still sorted and settled, which matches the present behaviour of acting on entries as they come, minus the exception. A folder that cannot be opened yields an empty vector, and an empty folder string still means ".". The added work is one lstat for each entry that passes the name checks, so ordinary results files cost nothing extra.

The order holds within one pass. When several copies of the program start at once, one of them can still be naming the older file while another goes on to the next. Preventing that would need a lock on the whole folder, which would be of little use where the locks of other computers do not show. No caller has to change, since the signature of ClaimInterruptedSaves stays as it is and the description in its header remains true.

A test should create several complete temporary files that carry one final name, with different contents and with modification times set explicitly, in a creation order that differs from the time order. After one call, the contents under the plain name, "(2)" and "(3)" should follow the modification times. Two of the times should differ only in their nanoseconds, where the file system keeps them. A symbolic link with a matching name should still be there afterwards. The read error partway through is hard to provoke in a test, so I would check that path by reading the code.

@@ -4,10 +4,14 @@
 #include "store/results_file.h"
 #include "store/results_name.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,14 @@
 // cannot be seen (network shares that lock locally, or not at all), a file written this
 // recently may still be about to get its name.
 constexpr std::time_t kQuietSeconds = 60;
+
+// A temporary file that carries the name of a results file, as the reading of the folder met it.
+struct Leftover
+{
+    std::string path;
+    CandidateName candidates; // the names it may get
+    timespec written;         // when it was last modified; only the order rests on it
+};
 
 // Opens the temporary file itself, never through a link, for writing where possible: an
 // exclusive lock on a network share needs a descriptor open for writing.
@@ -43,9 +55,9 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-bool Quiet(const struct stat &info)
+bool Quiet(const struct stat &info, std::time_t now)
 {
-    return std::time(nullptr) - info.st_mtime >= kQuietSeconds;
+    return now - info.st_mtime >= kQuietSeconds;
 }
 
 // The candidate names of a results file first named carried: its copies as a save names them.
@@ -57,6 +69,50 @@
     return [carried, parts = std::move(parts)](int copy) {
         return copy == 1 ? carried : ResultsFileName(parts.person, *parts.time, copy);
     };
+}
+
+// What the entry name of folder is as a leftover; nothing when it does not carry the name of a
+// results file or is not a regular file.
+std::optional<Leftover> LeftoverNamed(const std::string &folder, const std::string &name)
+{
+    const std::optional<std::string> carried = NameCarriedByTemporary(name);
+    if (!carried || !carried->ends_with(".mem"))
+        return std::nullopt;
+    std::optional<CandidateName> candidates = CandidatesFor(*carried);
+    if (!candidates)
+        return std::nullopt;
+    std::string path = JoinPath(folder, name);
+    struct stat info
+    {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return Leftover{std::move(path), std::move(*candidates), info.st_mtim};
+}
+
+// The order of writing; the path decides between files written at the same moment.
+bool WrittenBefore(const Leftover &a, const Leftover &b)
+{
+    return std::tie(a.written.tv_sec, a.written.tv_nsec, a.path)
+           < std::tie(b.written.tv_sec, b.written.tv_nsec, b.path);
+}
+
+// The leftovers in folder, the oldest first, so that of several saves of one person within one
+// minute the first gets the first name. The folder is read before any of them is moved: a
+// reading under way could meet a moved file again under its new name. Where the reading fails,
+// those found until then are returned.
+std::vector<Leftover> FindLeftovers(const std::string &folder)
+{
+    std::vector<Leftover> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (std::optional<Leftover> leftover = LeftoverNamed(folder, name))
+            found.push_back(std::move(*leftover));
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end(), WrittenBefore);
+    return found;
 }
 
 // Whether a results file under one of the names a save tries is this very file: the save
@@ -97,19 +153,18 @@
         ClaimNewName(folder, *own, candidates);
 }
 
-void ClaimOrRemove(const std::string &folder, const std::string &path,
-                   const CandidateName &candidates)
+void ClaimOrRemove(const std::string &folder, const Leftover &leftover, std::time_t now)
 {
-    const int fd = OpenTemporary(path);
+    const int fd = OpenTemporary(leftover.path);
     if (fd < 0)
         return;
     struct stat info
     {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !LockedBySave(fd) && Quiet(info)) {
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !LockedBySave(fd) && Quiet(info, now)) {
         if (info.st_size == static_cast<off_t>(kResultsFileBytes))
-            Claim(folder, path, candidates);
-        else if (std::time(nullptr) - info.st_mtime > kUnfinishedKeptSeconds)
-            ::unlink(path.c_str());
+            Claim(folder, leftover.path, leftover.candidates);
+        else if (now - info.st_mtime > kUnfinishedKeptSeconds)
+            ::unlink(leftover.path.c_str());
     }
     ::close(fd); // the lock goes with it
 }
@@ -118,16 +173,10 @@
 
 void ClaimInterruptedSaves(const std::string &folder)
 {
-    std::error_code error;
-    const fs::path directory = folder.empty() ? fs::path(".") : fs::path(folder);
-    for (const fs::directory_entry &entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        const std::optional<std::string> carried = NameCarriedByTemporary(name);
-        if (!carried || !carried->ends_with(".mem"))
-            continue;
-        if (const std::optional<CandidateName> candidates = CandidatesFor(*carried))
-            ClaimOrRemove(folder, JoinPath(folder, name), *candidates);
-    }
+    // One time for all of them, so that no file counts as quiet while an older one does not.
+    const std::time_t now = std::time(nullptr);
+    for (const Leftover &leftover : FindLeftovers(folder))
+        ClaimOrRemove(folder, leftover, now);
 }
 
 } // namespace vorlant
